When a Game is constructed while an earlier one still exists, the two get mixed up. If the older one is destroyed afterwards, as happens when an owning pointer is assigned a new Game, its views are torn down while the newer game is current, so they reach the newer game's state and its record T. If the newer one ends first, no game is current although the older is alive, and its T is lost. A game should be torn down as the current one with its own T, and an interrupted game should become current again with its T intact.

The constructor sets current to this and then assigns a default GlobalRecord to T, without asking whether another game is still alive. The destructor releases the Singletons, resets the scene, and clears current only if it still points at the game being destroyed. With strictly one game after another this is right. As soon as two lifetimes overlap, the constructor forgets the older game and wipes its record, and nothing in the destructor can bring either back.

The overlap does not need exotic code. An assignment such as game = std::make_unique<Game>(...) constructs the new object first and destroys the old one afterwards. The old destructor then runs with current pointing at the new game. Its own comment says that views reach the game during teardown and that it must stay current until they are gone, and in this order that promise is broken. The Instance slots and PerGame values are looked up through the current game's registry, so an old view that writes one of them in a teardown hook writes it into the new game.

The other order fails differently. Suppose game A is running with T.score at 120, and game B is constructed and later destroyed while A lives on. Today B's constructor resets T.score to 0. If B leaves it at 40, then after B's destructor current is null, Game::HasCurrent() is false, Game::Current() throws std::logic_error, and T.score is still 40. With the change, A's record is set aside when B starts, and when B ends current is A again and T.score is 120.

For the replacement case, take the same A with a score of 120 and a B that has just been constructed with a score of 0. If a view of A adds 10 to T.score while it is torn down, B starts at 10 today. With the change, A and its record come back for the length of its teardown, so the addition gives 130 in A's record, which is then discarded, and B still reads 0.

The missing piece is a place that remembers the games a newer one has interrupted, each with its T. I keep a vector of Suspended entries next to current, oldest first. The invariant is simple: a live game is either current or has exactly one entry there. The record has to travel with the pointer because T is held process-wide; restoring the pointer alone would give the older game its registry back but leave it with the newer game's score and level. A single TradePlaces helper swaps both at once, so the two cannot drift apart.

Throwing from the constructor when a game is already running would be shorter, but it would turn the ordinary pointer assignment above into an exception, and that assignment works today as far as the caller can tell. A previous-game pointer inside Game would need a change to the class declaration, and it would also have to be repaired whenever a game in the middle is destroyed first. The vector handles that by erasing one entry, and everything stays within this file.

The destructor therefore has three endings. If the game is found among the suspended ones, it trades places with the running game before the Singletons and the scene go, trades back afterwards, and its entry is erased. If it is current and others are waiting, the latest of them resumes. If it is current and nobody is waiting, current becomes null and T is left as it is, which is exactly what happens now for a single game. The order of ReleaseOwned before scene_.reset() does not change.

One consequence deserves attention: a replaced game now sees its own services through Svc() during teardown, not those of the newer game. Its services must therefore outlive it, which already has to hold when only one game exists. The iterator found at the top of the destructor stays valid across the teardown as long as no view constructs a Game while it is being destroyed, and I see no sensible reason for one to do that. I am not trying to support running frames of two games in turn; the newest game remains the one being played.

Tests should pin down both orders. One constructs A, sets T.score, constructs B, destroys B, and checks that Game::Current() is A and the score is back. The other destroys A first, with a component whose OnDestroy records &Game::Current() and changes T.score, and checks that it saw A and that B is still current with an untouched score. A third with three games, destroying the middle one first, covers the erase. A lone game should still leave HasCurrent() false.

@@ -1,6 +1,9 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,10 +20,29 @@
 
 namespace {
 Game* current = nullptr;
+
+// A game that was still alive when a newer one started, with its record T as it stood then.
+struct Suspended {
+    Game* game;
+    GlobalRecord record;
+};
+
+// The interrupted games, the oldest first. A live game is either `current` or in here.
+std::vector<Suspended> suspended;
+
+// Makes the entry's game current, with its record in T; the entry holds the game that was
+// current until now. Called twice, it puts everything back.
+void TradePlaces(Suspended& entry) {
+    std::swap(current, entry.game);
+    std::swap(T, entry.record);
+}
 }  // namespace
 
 Game::Game(Services services, GameOptions options)
     : services_(services), options_(std::move(options)), scene_(std::make_unique<tk::Scene>()) {
+    // A game that is still alive keeps its record: for its own teardown, or to go on with
+    // when this game ends first.
+    if (current) suspended.push_back({current, std::move(T)});
     current = this;
     // The views' handles, the PerGame values and the Singletons live in this game's registry,
     // so they start empty here. T is the one record still held process-wide (it is read as
@@ -37,10 +59,25 @@
 
 Game::~Game() {
     // Views reach the game while they are torn down; keep it current until they are gone.
+    // If a newer game has started meanwhile, this one takes its place back for the teardown,
+    // so that its views find their own game and record and not the newer one's.
+    const auto own = std::find_if(suspended.begin(), suspended.end(),
+                                  [this](const Suspended& entry) { return entry.game == this; });
+    const bool replaced = own != suspended.end();
+    if (replaced) TradePlaces(*own);
     // The Singletons hold parts of the scene: they go first, the latest made first.
     instances_.ReleaseOwned();
     scene_.reset();
-    if (current == this) current = nullptr;
+    if (replaced) {
+        TradePlaces(*own);
+        suspended.erase(own);
+    } else if (!suspended.empty()) {
+        // The game that this one interrupted goes on where it was.
+        TradePlaces(suspended.back());
+        suspended.pop_back();
+    } else {
+        current = nullptr;
+    }
 }
 
 Game& Game::Current() {
